The tests of `named_file.h` do not hold its functions to equal checks. The overload of `openNamedFile` that returns a descriptor and the function `namedFileReadable` are not run against a pipe, a device, a folder or a file past the bound. A missing name is tried through only some of the functions, and one check there starts from an error text that is already empty. Please close these gaps. Please also cover a successful read through the descriptor, a `QFile` opened in text mode, and the `QString` read of a file that states no size. Callers depend on these rules.

The table of readers in the test of refusals is meant to cover the facility's own ways in, and its comment says that all five must give the same sentences. The header declares two more ways in: the `openNamedFile` overload that returns an `int` descriptor, and `namedFileReadable`, which serves names handed on to a library that opens them itself. Neither has an entry in the table, so neither has to prove here that it refuses a named pipe, `/dev/zero`, a folder or a file of 11 bytes under `kSmall`.

For `namedFileReadable` this matters most. The test of successful reads asks it about the ten-byte file and expects true. An implementation that always returned true would pass that check, and a caller would then hand a pipe to a library that might wait on it. The descriptor overload probably underlies several of the other functions, but that is a detail of the implementation. The tests should pin down the public function itself.

Both fit into the existing table as two more `Reader` entries with the same kind and suffix, so `expectEveryCase()` needs no change. I prefer this to a separate test with its own pipe and folder, because that would repeat the cases and could drift away from them. The descriptor entry has to close what it receives, since the file exactly at the bound opens successfully and the descriptor would leak otherwise.

The present comment explains that the lambdas drop their return values because only the error text is judged. For the two new entries I do not want to drop the value, because it is what their callers act on. Each path in the table exists, so the call either refuses with a sentence or succeeds and leaves the fresh `error` empty. The value must therefore agree with `error.empty()`: a descriptor of 0 or more, or true, goes with an empty text. `EXPECT_EQ` is safe inside a lambda that returns a `QString`, whereas a fatal `ASSERT` would not compile there.

Take the 11-byte file as an example. Today no call passes it to `namedFileReadable`, so nothing is learned about it. With the new entry, the text must contain the path followed by " is larger than 10 bytes, the most a small test file can hold.", and the result must be false. For the 10-byte file the result may be true only if the text is empty. The comment has to change with this, because there are now seven ways in and two of them do look at the return value.

The test for a missing name has a quieter weakness. `error` starts as "stale", the `std::string` overload of `readNamedFile` clears it, and the descriptor overload is then called with the same variable. At that point `error` is already "", so the check that follows would pass even if the descriptor overload never touched the text. The distinction between a name that cannot be opened and a file that is refused rests on that empty text, so leftover words would be read as a refusal.

The remedy is to set `error` back to "stale" before each further call. If the descriptor overload left the text alone, the present lines would compare "" with "" and pass, while the new lines would compare "stale" with "" and fail. The header promises an empty text when the name could not be opened at all, so the stricter check asks for nothing beyond what is documented.

The same test leaves out the C stream, the `istream`, `namedFileReadable` and the `QFile` overload. I add each of them with its own failure value: a null pointer for the two streams and false for the other two. A loop over lambdas would be shorter, but the return types differ, and a direct call shows the failing function by its line. The encoded path is now needed five times, so I keep it in a local `std::string`, under the name `local` that the test of successful reads also uses.

A successful open through the descriptor is not read back anywhere in that test either. The header says that the descriptor is blocking again once checked, which a caller cannot notice on an ordinary file, so I ask for the flags with `fcntl` and expect `O_NONBLOCK` to be clear. A plain `read()` into a 16-byte buffer must then return 10 and the bytes "ab\r\ncd\r\nef", which also shows that the descriptor stands at the start. I close it before comparing the bytes, so a failed comparison leaks nothing.

In the same place I open a `QFile` with the text mode argument set. `readNamedFile` documents that mode as reading the way `QIODevice::Text` does, and the `QFile` overload takes a parameter of the same name. The ten bytes on disk must therefore arrive as "ab\ncd\nef", which is 8 bytes. Without this check, an overload that ignored the argument would go unnoticed by callers who only test for success.

For files that state no size, the check next to the one for "Name:" uses the `std::string` overload. The `QString` overload is a separate public function and may read through `QFile`, where a stated size of 0 could be mistaken for an empty file. I hold it to both outcomes on `/proc/self/status`: refused with the full sentence under `kSmall`, and read with "Name:" inside under a bound of 1 MiB. I search for the key rather than compare the content, because the content changes from one read to the next.

`fcntl`, `read` and `close` need `<fcntl.h>` and `<unistd.h>`. The shared header of cases already includes both, but this file now calls the functions itself and should include them directly. That adds no new platform requirement, since the cases already rely on `mkfifo`. The checks rest on what the header documents, so I expect them to hold with the implementation as it stands. Any failure would point to a difference between the documentation and the code.

@@ -31,6 +31,9 @@
 #include <cstdio>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
@@ -59,9 +62,10 @@
 
 // The facility's own ways in, all held to one small kind.
 TEST(NamedFile, EveryWayInRefusesWhatIsNoRegularFileOrTooLarge) {
-    // The lambdas drop the return values because expectEveryCase() judges by the error text alone.
-    // All five ways in must give the same sentences, whether the error is a std::string or a
-    // QString.
+    // expectEveryCase() judges by the error text alone, so most lambdas drop the return value. The
+    // last two also check that it agrees with the text: every path tried here exists, so a call
+    // either succeeds without a text or fails with one. All seven ways in must give the same
+    // sentences, whether the error is a std::string or a QString.
     const namedfiletest::Reader readers[] = {
         {"bytes by std::string", kSmall, ".bin",
          [](const QString& path) {
@@ -93,6 +97,22 @@
          [](const QString& path) {
              std::string error;
              openNamedInputStream(QFile::encodeName(path).toStdString(), kSmall, &error);
+             return fromStd(error);
+         }},
+        {"descriptor", kSmall, ".bin",
+         [](const QString& path) {
+             std::string error;
+             const int fd = openNamedFile(QFile::encodeName(path).toStdString(), kSmall, &error);
+             EXPECT_EQ(fd >= 0, error.empty());
+             if (fd >= 0) ::close(fd);
+             return fromStd(error);
+         }},
+        {"namedFileReadable", kSmall, ".bin",
+         [](const QString& path) {
+             std::string error;
+             const bool readable =
+                 namedFileReadable(QFile::encodeName(path).toStdString(), kSmall, &error);
+             EXPECT_EQ(readable, error.empty());
              return fromStd(error);
          }},
     };
@@ -153,6 +173,22 @@
     EXPECT_EQ(in->get(), 'c');
 
     EXPECT_TRUE(namedFileReadable(local, kSmall, &error));
+
+    // The open itself does not block, but the descriptor handed out must be an ordinary blocking
+    // one that stands at the start of the file.
+    const int fd = openNamedFile(local, kSmall, &error);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char raw[16] = {};
+    const ssize_t count = ::read(fd, raw, sizeof raw);
+    ::close(fd);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(std::string(raw, 10), "ab\r\ncd\r\nef");
+
+    // A QFile opened for text converts the line ends as the read of the whole file does.
+    QFile text(path);
+    ASSERT_TRUE(openNamedFile(text, kSmall, &qerror, true));
+    EXPECT_EQ(text.readAll(), "ab\ncd\nef");
 }
 
 TEST(NamedFile, ANameThatCannotBeOpenedLeavesTheWordsToTheCaller) {
@@ -162,14 +198,32 @@
     // from "refused" by the empty error, so text left from an earlier call would be taken for a
     // refusal.
     std::string bytes, error = "stale";
-    EXPECT_FALSE(readNamedFile(QFile::encodeName(missing).toStdString(), kSmall, bytes, &error));
+    const std::string local = QFile::encodeName(missing).toStdString();
+    EXPECT_FALSE(readNamedFile(local, kSmall, bytes, &error));
     EXPECT_EQ(error, "");
     QByteArray qbytes;
     QString qerror = "stale";
     EXPECT_FALSE(readNamedFile(missing, kSmall, qbytes, &qerror));
     EXPECT_EQ(qerror, "");
+    // Each call leaves the text empty, so the old text is put back before the next one. Otherwise
+    // a function that never touched it would pass as well.
+    qerror = "stale";
+    QFile file(missing);
+    EXPECT_FALSE(openNamedFile(file, kSmall, &qerror));
+    EXPECT_EQ(qerror, "");
     // This overload returns a file descriptor, so its failure value is -1 and not false.
-    EXPECT_EQ(openNamedFile(QFile::encodeName(missing).toStdString(), kSmall, &error), -1);
+    error = "stale";
+    EXPECT_EQ(openNamedFile(local, kSmall, &error), -1);
+    EXPECT_EQ(error, "");
+    // The two streams come back as null pointers.
+    error = "stale";
+    EXPECT_FALSE(openNamedFileStream(local, kSmall, &error));
+    EXPECT_EQ(error, "");
+    error = "stale";
+    EXPECT_FALSE(openNamedInputStream(local, kSmall, &error));
+    EXPECT_EQ(error, "");
+    error = "stale";
+    EXPECT_FALSE(namedFileReadable(local, kSmall, &error));
     EXPECT_EQ(error, "");
 }
 
@@ -184,6 +238,15 @@
     // not taken to mean an empty file.
     ASSERT_TRUE(readNamedFile("/proc/self/status", NamedFileKind{"the status", 1 << 20}, bytes, &error));
     EXPECT_NE(bytes.find("Name:"), std::string::npos);
+
+    // The QString overload is held to the same two outcomes.
+    const QString status = "/proc/self/status";
+    QByteArray qbytes;
+    QString qerror;
+    EXPECT_FALSE(readNamedFile(status, kSmall, qbytes, &qerror));
+    EXPECT_EQ(qerror, status + " is larger than 10 bytes, the most a small test file can hold.");
+    ASSERT_TRUE(readNamedFile(status, NamedFileKind{"the status", 1 << 20}, qbytes, &qerror));
+    EXPECT_TRUE(qbytes.contains("Name:"));
 }
 
 // Every reader of a named file in this layer and below, through its public
